While a box is up, the input rules that stand in for modality go wrong in several cases. A combo box's drop-down list or a context menu opened from the box takes no clicks or keys. A mouse button already held in a window behind when the box comes up is never seen to go up there, so a slider drag never ends. Things can still be dragged and dropped onto the windows behind. Only a mouse press behind brings the box forward; a key, touch or pen press does nothing. Please make boxes behave properly in these cases, without letting a held button click behind.

InputToBoxes exists because the boxes are shown without modality, so that a window manager's close still reaches the window behind. Its event filter asks two questions: is this event user input according to isUserInput, and does takesInput_ accept the window that windowOf finds for the target. If it is input and the window is not accepted, the event is eaten, and a MouseButtonPress also calls raiseBox_. The rule is sound, but both questions are answered too coarsely.

The worst case is a popup. windowOf returns widget->window(), and for anything inside a combo box's list or a context menu that is the popup itself, because Qt makes popups top-level widgets of their own. The same happens on the platform side, where widgetOf finds the popup by its window handle. The popup is not one of the boxes, so it counts as a window behind them. A dialog table can contain combo boxes and edits, and a window run from the main window's run is a box, so this is reachable with ordinary controls.

Take a click on the second entry of such a list. The event reaches the popup's platform window, widgetOf returns the popup, takesInput_ returns false, the press is eaten and the box is raised over its own list. With the new lookup, the popup has window type Qt::Popup and its parentWidget() is the combo box, so the lookup moves on to that combo box's window, which is the box. takesInput_ then returns true if that box takes input, and the list gets the press.

I put this rule into the lookup and not into takesInput. The set of windows that take input stays exactly what it is, and both routes, from a widget and from a QWindow, need the same answer. The lookup has to be a loop, because a submenu is a popup whose parent is another popup. It stops at a popup without a parent widget, which stays a window of its own as today. A popup opened from the main window leads to the main window and is still refused while a box is up.

The second problem is a press that began before the box. If the user is dragging a slider when a box appears, Qt sends the release to the window where the press happened, the filter sees a window behind the box, and the release is lost. ControlSurface promises SliderReleased with the position when the user let go, so a program waiting for it waits until some later drag. A press in the slider's groove is probably worse, since the slider repeats its step until it sees a release.

The filter therefore has to know which buttons a window actually received. I keep them in a set of mouse buttons that starts with QGuiApplication::mouseButtons() when the filter is made, which covers a button held as the first box opens. After that, each press sets or clears its button depending on whether the window takes input. This also covers a press in an older box that stops taking input because a newer box comes up above it.

Letting the old release through unchanged would be wrong. A push button pressed just before the box came up would be clicked behind it, and its handler would run while the box waits for an answer. So the widget gets a release of the same button at (-1, -1), outside its rectangle. A slider ends its drag whatever the position, while a Qt button let go outside itself goes up without a click. A lamp is a widget of the program's own and probably tests the position the same way, but that still has to be checked.

With values: a slider is dragged to 40 with the left button and a box opens. Under the present lines the moves and the release are eaten, so the slider stays at 40 and stays pressed. Under the new lines the moves are still eaten, the set holds Qt::LeftButton, the release passes the platform window, and at the widget it is replaced by the one outside. The slider goes up at 40 and SliderReleased can carry 40. A full click made behind while the box is up has its press refused, which clears the button, so its release is refused as well.

The replacement release has to go through QCoreApplication::sendEvent and not straight to the widget, because scroll areas handle their viewport's mouse events in filters of their own. That brings it back into this filter, so a flag lets exactly one release pass and is cleared on arrival. If the widget ignores the release, Qt offers a copy to its parent. By then the button is no longer in the set, so that copy is eaten and goes no further.

Sending from inside a filter raises a lifetime question. The widget's handler may open another message box, whose loop may see the last box end, and the filter would then be destroyed while its own function is still on the stack. For that reason the button is cleared before sending, and nothing after the send touches a member; the function only returns a value it already holds in a parameter.

The third gap is drag and drop. DragEnter, DragMove and Drop are missing from isUserInput, so text dropped on an edit behind the box can still change it. Eating these events is not enough, because Qt reads the accepted state to answer the source of the drag, so they are ignored explicitly. A refused Drop is followed by a QDragLeaveEvent to the same target. Without it, a drag that had entered before the box came up would leave the window believing something still hovers over it. The leave event itself is not classed as input and arrives.

The fourth point is which input brings the box forward. Today only MouseButtonPress does, so someone who types into the main window sees nothing happen and gets no hint why. KeyPress, TouchBegin and TabletPress now raise the box too. A double click counts as a mouse press, which only repeats the raise its first press already caused. Moves, wheel, the release of a key, shortcuts and context menu requests stay refused without raising.

With these distinctions a yes-or-no answer no longer suffices, so isUserInput becomes a classification: no input, mouse press, mouse release, other press, drag, and other input. I leave QEvent::InputMethod out on purpose. An input method commonly commits its unfinished text when the focus moves to the box, and eating that event would lose what the user had already typed. Close events still count as no input, so the reason for avoiding modality holds.

Tests should pin down four things. In a box run from the main window, an entry picked with the mouse from a combo box's list becomes the selection, and the same pick behind a message box does nothing. A slider pressed before a box opens reports SliderReleased once at the release, and a push button held the same way reports no Clicked. A drop on an edit behind a box is refused and leaves its text alone. A key press sent to the main window changes nothing there and makes the newest box the active window.

@@ -1,8 +1,10 @@
 #include "platform/gui/qt/QtToolkit.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -33,27 +35,46 @@
     }
 }
 
-bool isUserInput(QEvent::Type type) {
+// What an event is to a window behind a box.
+enum class Input {
+    None,  // not the user's input: it arrives
+    MousePress,
+    MouseRelease,
+    OtherPress,  // a key, a touch or a pen going down
+    Drag,        // something dragged over the window or dropped on it
+    Other,
+};
+
+// An input method's text is left out: it commits what was typed before the
+// box came up when the focus goes to the box.
+Input inputOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Input::MousePress;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        return Input::MouseRelease;
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Input::OtherPress;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Input::Drag;
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
-        return true;
+        return Input::Other;
     default:
-        return false;
+        return Input::None;
     }
 }
 
@@ -65,26 +86,43 @@
     return nullptr;
 }
 
-// The window an input event goes to: a widget's, a platform window's (keys
-// reach it before its focus widget), or that of the widget a shortcut
+// The window a widget's input counts for: its own, or for a widget in a
+// popup (a combo box's list, a context menu and its submenus) the window
+// the popup was opened from.
+QWidget* inputWindow(const QWidget& widget) {
+    QWidget* window = widget.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The window an input event counts for: a widget's, a platform window's
+// (keys reach it before its focus widget), or that of the widget a shortcut
 // belongs to (a shortcut's event goes to the shortcut); null for none.
 QWidget* windowOf(QObject* target) {
     for (QObject* object = target; object; object = object->parent()) {
-        if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
-        if (auto* window = qobject_cast<QWindow*>(object)) return widgetOf(*window);
+        if (auto* widget = qobject_cast<QWidget*>(object)) return inputWindow(*widget);
+        if (auto* window = qobject_cast<QWindow*>(object)) {
+            const QWidget* widget = widgetOf(*window);
+            return widget ? inputWindow(*widget) : nullptr;
+        }
     }
     return nullptr;
 }
 
 // While a box is up the windows behind it take no input, as under a modal
-// box, and a click on one raises the box again; a window's close is no
-// input and still arrives. Qt drops the window manager's close for a window
-// a modal window blocks, so the boxes are shown without modality and this
-// stands in for it.
+// box, and a click, key, touch or pen on one raises the box again; a
+// window's close is no input and still arrives. Qt drops the window
+// manager's close for a window a modal window blocks, so the boxes are
+// shown without modality and this stands in for it. A mouse button that
+// went down in a window before a box came over it is let go there, without
+// a click, so that a slider's drag ends.
 class InputToBoxes : public QObject {
 public:
     InputToBoxes(std::function<bool(const QWidget*)> takesInput, std::function<void()> raiseBox)
-        : takesInput_(std::move(takesInput)), raiseBox_(std::move(raiseBox)) {
+        : takesInput_(std::move(takesInput)), raiseBox_(std::move(raiseBox)),
+          pressed_(QGuiApplication::mouseButtons()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputToBoxes() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -93,14 +131,62 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isUserInput(event->type()) || takesInput_(windowOf(watched))) return false;
-        if (event->type() == QEvent::MouseButtonPress) raiseBox_();
+        const Input input = inputOf(event->type());
+        if (input == Input::None) return false;
+        const bool takes = takesInput_(windowOf(watched));
+        if (input == Input::MouseRelease) {
+            return stopsRelease(watched, *static_cast<QMouseEvent*>(event), takes);
+        }
+        if (input == Input::MousePress) {
+            pressed_.setFlag(static_cast<QMouseEvent*>(event)->button(), takes);
+        }
+        if (takes) return false;
+        if (input == Input::Drag) refuseDrag(watched, *event);
+        if (input == Input::MousePress || input == Input::OtherPress) raiseBox_();
         return true;
     }
 
 private:
+    // Whether a release ends here. One whose press arrived goes through the
+    // platform window to its widget, which gets letGo's release instead.
+    bool stopsRelease(QObject* watched, const QMouseEvent& event, bool takes) {
+        if (lettingGo_) {
+            lettingGo_ = false;
+            return false;
+        }
+        if (!takes) {
+            if (!pressed_.testFlag(event.button())) return true;
+            if (!watched->isWidgetType()) return false;
+        }
+        pressed_.setFlag(event.button(), false);
+        if (!takes) letGo(static_cast<QWidget&>(*watched), event);
+        return !takes;
+    }
+
+    // Releases the button outside the widget: a drag ends, and a push button
+    // goes up without a click. The widget's handler may run a loop in which
+    // the last box ends, and this object with it: touch no member after.
+    void letGo(QWidget& widget, const QMouseEvent& event) {
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, widget.mapToGlobal(outside),
+                            event.button(), event.buttons(), event.modifiers());
+        lettingGo_ = true;
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+
+    // Tells the drag's source no. A drag that entered before the box came up
+    // leaves the window instead of being dropped on it.
+    static void refuseDrag(QObject* watched, QEvent& event) {
+        event.ignore();
+        if (event.type() != QEvent::Drop) return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+
     std::function<bool(const QWidget*)> takesInput_;
     std::function<void()> raiseBox_;
+    Qt::MouseButtons pressed_;  // the buttons down whose press arrived
+    bool lettingGo_ = false;    // the next release is letGo's own
 };
 
 // The boxes stand over the main window: when it moves while they are up
@@ -222,7 +308,8 @@
 }
 
 // Every message box up takes input, and a box run from the main window
-// while no box stands above it; the windows behind them none.
+// while no box stands above it; the windows behind them none. A popup is
+// asked for as the window it was opened from (inputWindow).
 bool QtToolkit::takesInput(const QWidget* window) const {
     if (boxes_.empty()) return true;
     for (std::size_t at = 0; at < boxes_.size(); ++at) {
